kivrun-tool can only print help for everything at once. `kivrun-tool help convert` ignores the name and prints the whole list, and `kivrun-tool convert --help` hands `--help` to the command as an ordinary argument. A mistyped command name gets only a pointer to the full list.

I want both forms to print just that command's usage and summary on stdout and exit 0, and `help` should accept several names. A name that matches no command, including one given to `help`, should exit 2 with the present message, plus a suggestion when a command has a similar name.

Run decides on help by looking at argv[1] alone. If it is `--help`, `-h` or `help`, Run calls PrintHelp on std::cout and returns 0, and whatever follows is never read. The output for `kivrun-tool help convert` is therefore the same as for `kivrun-tool help`, and the user has to search the list for one entry. A wrong name after `help` also passes unnoticed, because the exit code is 0 either way.

The other common form fails differently. For `kivrun-tool convert --help` the loop matches the name, builds a Context whose args hold the single string `--help`, and calls command.run. What happens next depends on the command. Those that go through ParseOptions without knowing the name throw "unknown option --help", which Run turns into exit code 2. Some commands only check their arguments with ExpectArgs, and one of the convert commands expects exactly one argument, so `--help` passes that count and is probably taken for a file name.

Everything needed for a proper answer is already in the Command record. PrintHelp prints usage and summary for each entry, and the UsageError handler prints usage after "usage: kivrun-tool ". So I need no new data from the command files, only a way to select one command and print those two fields. This matters because the commands register themselves from their own files, and I do not want to touch any of them.

The lookup now sits inside the loop in Run, tied to running the command. Help needs the same lookup, so I move it into FindCommand, which walks Commands() in order and returns the first entry with an equal name, or null. Run uses it too, so the rule that the first match wins lives in one place. Inside Run I bind a reference called command to the result, which leaves the Context construction and the exception handling below it as they are.

I consider handling `--help` inside ParseOptions, since that is where most commands meet it. That does not work well: ParseOptions returns Options or throws, it does not know which command is running, and commands that never call it would still miss the flag. Run has the command in hand before any argument is interpreted, so it is the right place to answer. I leave a short comment in ParseOptions saying so, because a reader there would otherwise wonder why `--help` is not treated specially.

I check argv[2] only, and not every argument. ParseOptions takes the argument after an option as its value, so in `--notes --help` the second word is legitimately the text of a note. The first argument after the command name cannot be the value of an option, so answering it there is safe. A `--help` further on reaches the command exactly as it does today. The one cost is that a file literally named `--help` has to be written as `./--help` when it comes first.

I also leave `-h` and `help` alone after a command name. The test in ParseOptions requires the text to start with two dashes, so `-h` stays positional there, and `help` is an ordinary word that could be a file name. Before any command name the three spellings keep their present meaning. I put them in IsHelpWord, because `help help` should also print the whole list instead of complaining that help is not a command.

When names follow the help word, HelpOn takes each in turn. A known one prints its entry on std::cout, and an unknown one goes through the unknown-command message on std::cerr and makes the result 2. I continue past an unknown name, so `help convrt new` still shows the entry for `new`. With no names the result is PrintHelp and 0, as before. One visible change follows: `--help` followed by something that is not a command, such as `--version`, now exits 2 where it used to exit 0. That is intended, since the user asked about something that does not exist.

For a single command I print "Usage: kivrun-tool " with the usage text, then the summary indented by six spaces. PrintHelp uses that same indentation for summaries, so a summary that already contains its own line breaks probably keeps its alignment. It goes to std::cout, because this is output the user asked for and may want to pipe, unlike the usage text that follows a mistake.

The remaining gap is the mistyped name. The current message says the command is unknown and refers to `--help`, which is correct but sends the user back to the full list. I keep that line exactly, since scripts or tests may look for it, and add a second line only when a command name is close. Both the plain path and `help` call UnknownCommand, so the wording and the exit code cannot drift apart.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses a letter dropped from the middle, which is the more typical slip. The limit is 2 edits, and also no more than half the length of the typed name, rounded down. Without the second bound, a two-letter typo would match any two-letter command and any three-letter one that starts with the same letter. Of equally close names the first in list order wins, because only a strictly smaller distance replaces the current best.

Take `kivrun-tool convrt log.mdb`. Today it prints "kivrun-tool: unknown command 'convrt' (see kivrun-tool --help)" and returns 2. With the new lookup the limit for the six-letter name is 2 and the distance to `convert` is 1, so the same line is followed by "Did you mean 'convert'?", still with 2, unless an earlier command is as close or another is closer. For `kivrun-tool xyz` the limit is 1, and `new` is 3 edits away, so `new` is not suggested. A single letter has a limit of 0 and an exact match has already been ruled out, so it never gets a suggestion.

The usage lines at the top of PrintHelp must mention the new forms, or nobody finds them. That also changes what `--help` and a bare `kivrun-tool` print, by two extra lines. If a test or a manual page holds that text in full it needs the same lines, which still has to be checked.

Tests should pin down that `help convert` and `convert --help` give identical output on stdout and return 0, and that the output does not contain the "Commands:" heading. They should check that `help` with an unknown name returns 2 and leaves stdout empty, that a known name next to an unknown one is still shown, and that `help help` prints the full list. For suggestions, one near miss and one distant name are enough, plus a check that the first line of the message is unchanged. Finally, an option whose value is `--help` should still reach its command.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool. Commands register themselves into one list kept sorted by their
  * order, and Run matches the first argument against that list after handling the help and version
- * flags. A matched command gets a Context with the remaining arguments and the two output streams,
- * and the helpers here check those arguments by throwing UsageError. Run turns each exception into
- * a message and an exit code: 2 for usage mistakes, 1 for other failures.
+ * flags. Help covers the whole list or just the commands named, and a name that matches nothing is
+ * answered with a similar one if there is any. A matched command gets a Context with the remaining
+ * arguments and the two output streams, and the helpers here check those arguments by throwing
+ * UsageError. Run turns each exception into a message and an exit code: 2 for usage mistakes, 1
+ * for other failures.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +50,8 @@
         // is assigned again, so its last value stands.
         if (a.rfind("--", 0) == 0 && a.size() > 2) {
             const std::string name = a.substr(2);
+            // Run answers a --help given first after the command name; one further on is looked
+            // up here like any other option.
             if (std::find(known.begin(), known.end(), name) == known.end())
                 throw UsageError{"unknown option " + a};
             if (i + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
@@ -90,13 +94,88 @@
 
 namespace {
 
+// The entry of one command, for when its help alone is asked for.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: kivrun-tool " << command.usage << "\n      " << command.summary << '\n';
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: kivrun-tool COMMAND [ARGS]\n"
-           "  or:  kivrun-tool --help | --version\n\n"
+           "  or:  kivrun-tool --help | --version\n"
+           "  or:  kivrun-tool help COMMAND...\n"
+           "  or:  kivrun-tool COMMAND --help\n\n"
            "A headless companion to the Kivrun training log: it creates, checks, fills, totals\n"
            "and exports logs with the same code as the desktop program.\n\nCommands:\n";
     for (const Command& c : Commands())
         out << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first command of that name in the list, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. One row of the
+// usual table is kept: row[j] is the distance from the part of a read so far to b's first j.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means, or null when none is close: at most two edits
+// away, and no more edits than half the typed characters, so that a short name does not match
+// everything. The first of equally close commands is taken.
+const Command* NearestCommand(const std::string& typed) {
+    size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+    const Command* nearest = nullptr;
+    for (const Command& c : Commands()) {
+        const size_t distance = EditDistance(typed, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that no command has and returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "kivrun-tool: unknown command '" << name << "' (see kivrun-tool --help)\n";
+    if (const Command* nearest = NearestCommand(name))
+        std::cerr << "Did you mean '" << nearest->name << "'?\n";
+    return 2;
+}
+
+// The whole list, or the entry of each command named. An unknown name makes the result 2, but
+// the other names are still answered.
+int HelpOn(const std::vector<std::string>& names) {
+    if (names.empty()) PrintHelp(std::cout);
+    int result = 0;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name))
+            PrintHelp(std::cout);
+        else if (const Command* command = FindCommand(name))
+            PrintCommandHelp(std::cout, *command);
+        else
+            result = UnknownCommand(name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,11 +189,7 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        PrintHelp(std::cout);
-        return 0;
-    }
+    if (IsHelpWord(argv[1])) return HelpOn({argv + 2, argv + argc});
     if (!std::strcmp(argv[1], "--version")) {
         // The version the desktop program shows in its About box.
         std::cout << "kivrun-tool (Kivrun) 1.0.03\n"
@@ -125,10 +200,14 @@
                      "There is NO WARRANTY, to the extent permitted by law.\n";
         return 0;
     }
-    for (const Command& command : Commands()) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // Arguments after the command name become the context's args, and the first command whose
-        // name matches runs.
+    if (const Command* found = FindCommand(argv[1])) {
+        const Command& command = *found;
+        // Only the first argument counts: a --help further on may be the value of an option.
+        if (argc > 2 && !std::strcmp(argv[2], "--help")) {
+            PrintCommandHelp(std::cout, command);
+            return 0;
+        }
+        // Arguments after the command name become the context's args.
         Context context{{argv + 2, argv + argc}, std::cout, std::cerr};
         try {
             return command.run(context);
@@ -144,8 +223,7 @@
             return 1;
         }
     }
-    std::cerr << "kivrun-tool: unknown command '" << argv[1] << "' (see kivrun-tool --help)\n";
-    return 2;
+    return UnknownCommand(argv[1]);
 }
 
 }  // namespace
